Let the style index read symbols that refer to entities declared in the library's own document type. XML allows `<!DOCTYPE qgis_style [...]>` to declare an entity and a symbol to use it in its name, type or layer properties. Today such a symbol is parsed without those declarations, so it loses its name and type, or cannot be built as the file describes it. A comment with an apostrophe among the declarations can even make the index misjudge where the document type ends. Such symbols should be found by their real names and built with the declared values. Libraries that declare no entities should read as they do now.

Except where QGIS imports it whole, the index never parses the library as one document. It cuts pieces out of `m_data` and gives each piece to a parser of its own: `attributesOf` hands a start tag to a `QXmlStreamReader`, and `symbol` hands the span of one symbol to `QDomDocument::setContent`. That is what makes it cheap, but a piece cut out this way carries nothing from the top of the file. If the document type declares entities in its internal subset, the piece refers to names its parser has never heard of.

Take a library that starts with `<!DOCTYPE qgis_style [<!ENTITY road "Main road">]>` and holds `<symbol name="&road;" type="line">`. `attributesOf` builds a reader over the tag alone, the reader meets an undeclared entity inside an attribute, and `readNextStartElement` returns false. The function then returns empty `QXmlStreamAttributes`. So not only the name is lost but the type as well, and the symbol probably ends up filed under an empty name, with no type to match.

This reaches the callers. They walk `declared()` and, when the index was not imported whole, ask `holds(symbol.name)` for each entry. The declared list comes from the check of the library, which probably sees the whole document and so knows the symbol as "Main road". The index would then say it does not hold a symbol that the file plainly declares.

A reference deeper in the symbol fails later. With `<!ENTITY ink "35,35,35,255">` and a layer property whose value is `&ink;`, the start tag reads correctly, so the symbol is listed. When `symbol` is asked for it, the span goes to `setContent` without the declaration. Depending on Qt's DOM parser, the document is either rejected, which sends the loop to the next span, or parsed with the value missing. Neither result is the symbol the file describes.

The remedy is to give each piece the declarations it depends on. A new helper, `doctypeOf`, returns the document type declaration from the top of the data, and both places put it in front of the piece they parse. For the first example the reader then sees the DOCTYPE followed by the tag, `readNextStartElement` passes over the declaration to the element, and the attributes come back as "Main road" and "line". `symbol` does the same with the DOM text, so `&ink;` becomes 35,35,35,255 before `loadSymbol` sees the element.

I considered replacing entity references in `m_data` up front, so that each span would stand alone. That means writing entity expansion by hand, with nested entities, character references and quoting inside attributes, when both parsers already do it. Leaving such files to a whole import by QGIS is the other obvious route, but it gives up lazy parsing for the entire library because of a single declaration. Passing the declaration along leaves the rules of XML to the parsers.

The declaration is only worth passing when it has an internal subset. A plain `<!DOCTYPE qgis_style>` declares nothing, and an external identifier alone offers nothing that I want fetched. `doctypeOf` therefore returns an empty array unless the declaration contains a `[`. For libraries without an internal subset the text given to both parsers is exactly what it is now. A `[` inside a quoted system identifier would pass the declaration through needlessly, which does no harm.

`doctypeOf` looks only at the prolog. It steps over the XML declaration, processing instructions and comments, and stops at the first markup that is none of these, which is the root element. A commented-out DOCTYPE is therefore not mistaken for the real one. I recompute it on demand instead of keeping it, because the prolog is normally a few short lines and the alternative is more state in the class. The cost does grow with the size of the subset, since each start tag read this way gets its own copy, and I accept that for the handful of entities a style library would declare.

Finding where the declaration ends has a flaw of its own. The loop in `markupEnd` counts brackets and skips quoted values, but it treats an apostrophe in a comment as the start of a quoted value. Given `<!-- QGIS's colours -->` inside the subset, it jumps to the next apostrophe anywhere in the file, or returns -1 if there is none. A comment holding a `]` would also upset the count. Comments are likely exactly where somebody has bothered to declare entities, so supporting one without the other would be half a feature.

I therefore put that search in `doctypeEnd`, which skips comments and processing instructions as well as quoted values, and let both `doctypeOf` and `markupEnd` use it, so that they cannot disagree about where the declaration stops. With that, the loop left in `markupEnd` serves tags only. Brackets have no meaning in a tag outside quoted values, so the counter goes and the first unquoted `>` ends the tag. In the comment example the apostrophe is now skipped together with its comment, and the function returns the offset after the closing `]>`.

One consequence is worth stating. `attributesOf` also reads the version of the root element, so a version written as an entity now resolves there too. A library whose version resolves to one the scan knows would then be indexed symbol by symbol where it was probably imported whole before. An entity whose replacement text is itself a complete symbol is a different matter: the index works from spans of markup present in the file, and I leave that as it is.

A test should use a small library with an internal subset that contains a comment with an apostrophe, one entity used in a symbol's name and another in a layer property. It should pin that `read` succeeds, that `holds("Main road")` is true, that `mayBeOfType` says yes to "line" and no to "fill", and that the built symbol has the declared colour. A second case with a plain `<!DOCTYPE qgis_style>` should give the same names and symbols as the same file without a document type.

@@ -18,6 +18,7 @@
 
 namespace {
 
+const QByteArray kDoctype = QByteArrayLiteral("<!DOCTYPE");
 const QByteArray kRoot = QByteArrayLiteral("qgis_style");
 const QByteArray kSymbols = QByteArrayLiteral("symbols");
 const QByteArray kSymbol = QByteArrayLiteral("symbol");
@@ -49,7 +50,57 @@
     return data.mid(from, to - from);
 }
 
-/// The attributes of the start tag data[at, end), read as XML reads them.
+/// The offset just past the document type declaration that starts at `at`,
+/// or -1 when the data ends inside it. Its internal subset may hold '>'
+/// within brackets; quoted values, comments and processing instructions may
+/// hold brackets, and the last two also quotes that open no value.
+int doctypeEnd(const QByteArray& data, int at)
+{
+    int brackets = 0;
+    for (int i = at + 1; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '"' || c == '\'')
+            i = data.indexOf(c, i + 1);
+        else if (c == '<' && data.mid(i, 4) == "<!--")
+            i = data.indexOf("-->", i + 4);
+        else if (c == '<' && data.mid(i, 2) == "<?")
+            i = data.indexOf("?>", i + 2);
+        else if (c == '[')
+            ++brackets;
+        else if (c == ']')
+            --brackets;
+        else if (c == '>' && brackets <= 0)
+            return i + 1;
+        if (i < 0)
+            return -1;
+    }
+    return -1;
+}
+
+/// The document type declaration of the document, when it has an internal
+/// subset: markup cut from the document needs the entities declared there
+/// to be parsed on its own. Empty when there is nothing to declare.
+QByteArray doctypeOf(const QByteArray& data)
+{
+    int pos = data.indexOf('<');
+    while (pos >= 0) {
+        if (data.mid(pos, kDoctype.size()) == kDoctype) {
+            const int end = doctypeEnd(data, pos);
+            const QByteArray doctype = end < 0 ? QByteArray() : data.mid(pos, end - pos);
+            return doctype.contains('[') ? doctype : QByteArray();
+        }
+        const bool comment = data.mid(pos, 4) == "<!--";
+        // Anything else is the root element, which ends the prolog.
+        if (!comment && data.mid(pos, 2) != "<?")
+            break;
+        const int close = comment ? data.indexOf("-->", pos + 4) : data.indexOf("?>", pos + 2);
+        pos = close < 0 ? -1 : data.indexOf('<', close);
+    }
+    return QByteArray();
+}
+
+/// The attributes of the start tag data[at, end), read as XML reads them,
+/// with the entities the document declares.
 QXmlStreamAttributes attributesOf(const QByteArray& data, int at, int end)
 {
     QByteArray tag = data.mid(at, end - at);
@@ -57,6 +108,7 @@
         tag.chop(1);
         tag.append("/>");
     }
+    tag.prepend(doctypeOf(data));
     QXmlStreamReader reader(tag);
     return reader.readNextStartElement() ? reader.attributes() : QXmlStreamAttributes();
 }
@@ -149,20 +201,16 @@
         return past(at + 9, "]]>");
     if (startsWith("<?"))
         return past(at + 2, "?>");
-    // A start or end tag, or a declaration whose internal subset may hold
-    // '>' within brackets; quoted values may hold '>' anywhere.
-    int brackets = 0;
+    if (startsWith(kDoctype.constData()))
+        return doctypeEnd(m_data, at);
+    // A start or end tag, whose quoted values may hold '>' anywhere.
     for (int i = at + 1; i < m_data.size(); ++i) {
         const char c = m_data.at(i);
         if (c == '"' || c == '\'') {
             i = m_data.indexOf(c, i + 1);
             if (i < 0)
                 return -1;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            --brackets;
-        } else if (c == '>' && brackets <= 0) {
+        } else if (c == '>') {
             return i + 1;
         }
     }
@@ -285,9 +333,13 @@
     if (m_whole)
         return std::unique_ptr<QgsSymbol>(m_whole->symbol(name));
     const QVector<Span> spans = m_symbols.value(name);
+    const QByteArray doctype = doctypeOf(m_data);
     for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        // The symbol may refer to entities the library declares.
+        QByteArray text = doctype;
+        text.append(m_data.constData() + it->begin, it->end - it->begin);
         QDomDocument document;
-        if (!document.setContent(QString::fromUtf8(m_data.constData() + it->begin, it->end - it->begin)))
+        if (!document.setContent(QString::fromUtf8(text)))
             continue;
         std::unique_ptr<QgsSymbol> symbol(
             QgsSymbolLayerUtils::loadSymbol(document.documentElement(), QgsReadWriteContext()));
